When a former run leaves unsaved text behind, the start-up question says only that some text remains, and the choices are to restore it or discard it for good. With several leftovers the same question repeats, and nothing tells them apart. The question should show which file the text came from, when it was last recorded and a short excerpt where there is one. It should also be possible to put the decision off, by a button, Escape or the close box. The text then stays for a later start, and any older leftovers are still offered. Its main sentence and default answer stay as they are.

`AskToRestore` takes no arguments. It shows one fixed sentence, offers Yes and Discard, and returns whether `exec()` gave `QMessageBox::Yes`. `OfferLeftText` has the whole `Journal` decoded at that moment, yet nothing from it reaches the question. The user is asked to decide about a text without being told which text it is.

This matters because of what follows a refusal. When `journal && AskToRestore()` is false, control falls through to `std::filesystem::remove(path)`, and the journal is gone. With two leftovers, discarding the first brings up an identical box for the second, so the user cannot even be sure that it is a different text. A wrong guess destroys the only copy of unsaved work.

The boolean return also merges cases that should be separate. Any result other than Yes counts as a discard, including a dialog that ends without a button being pressed, for instance because its event loop is told to exit. I have not checked whether the program can reach that state during start-up. Still, losing text should require an explicit Discard and not merely the absence of a Yes.

Nor can the user postpone the decision. Qt picks an escape button from a Cancel button, or from a sole button with the reject or "no" role. Yes and Discard give it neither, so Escape and the close box do nothing. Adding `QMessageBox::Cancel` supplies that escape button, and I label it as deciding later, because a plain "Cancel" would not say what happens to the text. The answer becomes a three-valued `Answer`, and only an actual Discard maps to `Answer::Discard`. Everything that is neither Yes nor Discard maps to `Answer::Later`.

The description comes from what the journal already holds. A `File` base has a path, a `NoFile` base means the text began empty, and a `Text` base carries the text's own bytes with no path recorded. I show these as the path, "なし" and "不明". Calling a `Text` base new text would be wrong, since it can well have started from a file. The time is the journal file's modification time, and its line is left out if that time cannot be read.

For the excerpt, the exact choice would be to replay the journal and show the resulting text. That needs the source file and the editor's history, and it would put text into the editor before the user has agreed to anything. Joining the units of the latest `Edit` entries is cheap and usually enough to recognise a text. The cost is that an edit undone later can still appear, so the line is labelled as the last input and not as the content, and the comment on the function says so.

Take a journal with a `File` base at `/srv/texts/plan.dat` and three edits whose units are "a", "b" and "c". Today the box shows only the fixed sentence. With the change it also shows `/srv/texts/plan.dat`, the time of the last record and "abc" as the last input. If the user presses Escape, nothing happens today; afterwards the box closes, the journal stays in the folder and the loop moves on to the next older one.

Length needs some care. The loop walks the entries backwards and stops once it has more than `ExcerptUnits`, which is 60 UTF-16 units, and then keeps the end. A single pasted entry of 100 units therefore shows its last 60. If that cut lands inside a surrogate pair, the orphaned low surrogate is dropped as well. `simplified()` turns line breaks into spaces, so the excerpt stays on one line.

A `Text` base may have no entered text after it, or only deletions. In that case the excerpt is the start of the base's own bytes, decoded with `DecodeCp932`. The text may be huge, so I decode only the first 121 bytes. A unit takes at most two bytes, so the first 120 bytes already give at least 60 units, and a character split at the very end falls beyond the 60 that are kept. If there is nothing to show in either place, the excerpt line is omitted.

The details go into the informative text, so the main sentence stays exactly as it is for anything that reads it. Qt guesses whether that label holds rich text, and a user's text can easily contain something like `<b>`. I make the string deliberately HTML, with every line escaped and joined by `<br>` inside a paragraph. Typed markup and odd file names then appear literally.

In `OfferLeftText`, the undecodable case keeps its present outcome: no question is asked and the file is removed, because there is nothing to describe or restore. A successful restore still returns at once and leaves older journals for a later start. A failed restore still leaves its journal and continues. The `HeldFile` remains alive while the question is open and while a discarded journal is removed, so another instance cannot take it in between. `OfferLeftText` keeps its signature, so the calls in `app/main.cpp` and `tests/quit_signal_test.cpp` need no change.

A test should leave two decodable journals and dismiss the first box with Escape. It should then check that both files still exist and that a second box appears with the other journal's path. Another should press Discard and see that only that journal goes. For the excerpt, I would pin a paste longer than 60 units, a surrogate pair straddling the cut, and entered text containing `<b>`, which must appear as typed. A `Text` base with no entries should show the start of its bytes.

@@ -3,21 +3,34 @@
  * in the same folder. The form's signals drive the journal while the program runs: a file read or
  * written gives it a new base, and settling the text for closing removes it. OfferLeftText takes
  * hold of each leftover before reading it, so a journal in use by another instance is passed over.
+ * The question tells the leftovers apart by their source, time and an excerpt; it may be put off,
+ * and the journal then stays for a later start.
  */
 #include "unsaved_text_keeper.h"
 
 #include "app/application_title.h"
 #include "app/show_failure.h"
+#include "cp932/cp932_codec.h"
 #include "unit1.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The most UTF-16 units of a leftover text that the question shows.
+constexpr std::size_t ExcerptUnits = 60;
+
+enum class Answer { Restore, Discard, Later };
 
 QString Title()
 {
@@ -56,12 +69,62 @@
     return paths;
 }
 
-bool AskToRestore()
+QString SourceOf(const JournalBase& base)
+{
+    switch (base.kind) {
+    case JournalBase::Kind::File: return QFile::decodeName(base.path.c_str());
+    case JournalBase::Kind::NoFile: return QStringLiteral("なし");
+    case JournalBase::Kind::Text: break;  // the text's own bytes, with no path
+    }
+    return QStringLiteral("不明");
+}
+
+// A line with the end of the text entered last, or with the start of the base's own text where
+// none was entered; empty where there is neither. The edits are not replayed for a question, so
+// one that was undone later may show.
+QString ExcerptLine(const Journal& journal)
+{
+    std::u16string entered;
+    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend() && entered.size() <= ExcerptUnits; ++entry)
+        if (entry->kind == JournalEntry::Kind::Edit) entered.insert(0, entry->units);
+    if (entered.size() > ExcerptUnits) {
+        entered.erase(0, entered.size() - ExcerptUnits);
+        if (QChar::isLowSurrogate(entered.front())) entered.erase(0, 1);
+    }
+    const QString last = QString::fromStdU16String(entered).simplified();
+    if (!last.isEmpty()) return QStringLiteral("最後の入力: %1").arg(last);
+
+    // A unit takes at most two bytes, so a character cut in half here lies past the units kept.
+    const std::string_view bytes = std::string_view(journal.base.text).substr(0, 2 * ExcerptUnits + 1);
+    const QString start = QString::fromStdU16String(DecodeCp932(bytes).substr(0, ExcerptUnits)).simplified();
+    return start.isEmpty() ? QString() : QStringLiteral("文章の始め: %1").arg(start);
+}
+
+// As HTML with every line escaped: Qt would otherwise guess from the user's text whether it is.
+QString Description(const std::string& path, const Journal& journal)
+{
+    QStringList lines{QStringLiteral("元のファイル: %1").arg(SourceOf(journal.base))};
+    const QDateTime written = QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+    if (written.isValid())
+        lines.push_back(QStringLiteral("最後の記録: %1").arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+    const QString excerpt = ExcerptLine(journal);
+    if (!excerpt.isEmpty()) lines.push_back(excerpt);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+Answer AskAbout(const std::string& path, const Journal& journal)
 {
     QMessageBox box(QMessageBox::Question, Title(), QStringLiteral("保存されていない文章が残っています。復元しますか?"),
-        QMessageBox::Yes | QMessageBox::Discard);
+        QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setInformativeText(Description(path, journal));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("あとで決める"));
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    switch (box.exec()) {
+    case QMessageBox::Yes: return Answer::Restore;
+    case QMessageBox::Discard: return Answer::Discard;
+    default: return Answer::Later;  // Escape and the close box too
+    }
 }
 
 void TellSourceChanged(const std::string& path)
@@ -95,15 +158,12 @@
             std::optional<HeldFile> file = HeldFile::TryHold(path);
             if (!file) continue;  // another instance keeps it
             const std::optional<Journal> journal = DecodeJournal(file->ReadAll());
-            if (journal && AskToRestore()) {
-                // Older journals stay in the folder after a successful restore and are offered at
-                // a later start.
-                if (Restore(std::move(*file), *journal)) return;
-                continue;
-            }
-            // Reached when the user discards the text, or without a question when the journal
-            // cannot be decoded.
-            std::filesystem::remove(path);
+            // A journal that cannot be decoded goes without a question.
+            const Answer answer = journal ? AskAbout(path, *journal) : Answer::Discard;
+            // Older journals stay in the folder after a successful restore and are offered at a
+            // later start, as is one whose question was put off.
+            if (answer == Answer::Restore && Restore(std::move(*file), *journal)) return;
+            if (answer == Answer::Discard) std::filesystem::remove(path);
         } catch (const std::system_error&) {
             // A journal that cannot be read stays for a later start.
         }
